The workbench window's size and maximised state reach the preferences only when the window unrealizes or when the program saves them directly before quitting. If the process crashes or is killed while the window is open, whatever the user did to the window in that session is forgotten, and the next start brings back the older size. For windows with an autosave name, please also save the frame shortly after the user resizes, maximises or restores the window. Dragging an edge must not rewrite the preference file at every step, and the existing saves must keep working.

Today the frame of an autosaved window is written at two moments. One is the "unrealize" signal, which autosaveFrame connects to saveFrameOnUnrealize; the other is a direct call of saveFrame, which the shells make before quitting. Both depend on an orderly end. A crash, a kill or a power cut reaches neither, so the preferences keep the frame of an earlier run. A workbench window can stay open for days, so a whole session's arrangement can be lost that way.

Take a stored frame of 1440 by 900 and a user who shrinks the window to 1200 by 800 and keeps working. If the process is killed an hour later, the present lines have written nothing since the window opened, and the next start restores 1440 by 900. With the new lines, 1200 by 800 is written about half a second after the last size change, so the same kill costs nothing. Only a kill inside that half second still loses the change.

GTK already provides the events I need. saveFrame reads its values through gtk_window_get_default_size and gtk_window_is_maximized, and in GTK 4 these correspond to the properties default-width, default-height and maximized, which a window updates as the user resizes or maximises it. Listening to their notify signals therefore follows exactly the values that saveFrame stores. A handler for surface or layout changes would also fire for matters that do not affect the saved frame.

Calling saveFrame straight from those notifications would be simple but wasteful. Dragging an edge changes the size many times a second, and a diagonal drag notifies for width and height separately. Preferences::setString writes the file at once and atomically, keeping all other keys, so each step would rewrite the whole file on the main thread. I prefer to wait until the size has settled: each notification cancels the pending timeout and starts a new one of 500 milliseconds.

For example, if notifications arrive at 0, 100 and 200 milliseconds, the first two timeouts are cancelled and the third fires at about 700 milliseconds, which gives one write with the final size. A periodic save would be the other obvious choice, but it would wake the program and rewrite the file even when nobody touches the window, and it would still lose up to a full period. With the delayed save, an idle window costs nothing.

The id of the pending source belongs in FrameAutosave, next to the preferences and the key. That structure is already attached per window and deleted together with the window's object data, so every window gets its own timer without any global state. Its destructor cancels a source that is still waiting. This matters because the timeout receives a plain window pointer and holds no reference; it must never outlive the window. Adding a destructor and a member with a default value leaves the brace initialisation in autosaveFrame valid.

A save that happens for another reason makes the pending one pointless. saveFrame therefore cancels it as soon as it has found the autosave data, before it checks whether the window is realized. When the window unrealizes within the half second, the unrealize handler writes the frame and no timer remains to fire on a window that is going away. The direct call before quitting benefits in the same way. For this I have to split the combined condition into two, but the cases in which saveFrame returns early are the same as before.

The timeout callback needs some care with its own id. It returns G_SOURCE_REMOVE, so GLib removes the source after the callback ends. If saveFrame also called g_source_remove on that id from inside the callback, GLib would then find the source already gone, and the bookkeeping would be harder to follow. The callback therefore sets pendingSave to 0 first and then calls saveFrame, which finds nothing to cancel. After that, the next notification starts from a clean state.

Notifications can also arrive when there is nothing to save. Before the window is realized, its default size may still be set by the program, and saveFrame would refuse to write anyway, so the handler schedules nothing then. The same check stops a late notification during teardown from starting a new timer after the last save. I connect the handlers after the stored size and maximised state have been applied, so restoring a frame does not trigger a save by itself. If the desktop gives the window another size once it is open, that does lead to one write, and it records the size the window really has.

The callers need no change. The session and window shells keep calling saveFrame as they do now, and preview windows, which are created by makeWindow without an autosave name, carry no FrameAutosave and get no new signal handlers. The key and the text of the saved frame also stay as they are, because the delayed path goes through the same saveFrame. What a caller can notice is that the preference file may be written while the window is still open. The Preferences object already had to outlive the window for the save at unrealize, so that requirement is not new.

A test should present a window with autosaveFrame, change its default size, run the main loop for somewhat more than 500 milliseconds and read the key while the window is still open. A second case should change the size several times in quick succession and check that the final size is what is stored. A third should change the size and destroy the window at once, then keep the main loop running: the frame has to be stored and no callback may touch the freed window. Toggling the maximised state is worth a check too, but it probably needs a window manager in the test environment.

The comments have to follow the behaviour. The description at the top names only two occasions for writing and now needs the third. The remark at the signal connection speaks of one handler, while several now find their data through the window. The remark where the data is attached should also say that the data takes a waiting save with it, since the safety of the plain pointer depends on that.

@@ -2,8 +2,10 @@
  * Creates the workbench document window and remembers its size across runs. A new window takes the
  * requested size fitted to the first monitor's visible area. autosaveFrame replaces that size with
  * the one last saved under a preference key, and attaches the preferences and key to the window as
- * object data. saveFrame reads that data to write the size back, either when the window unrealizes
- * or when it is called directly before quitting. Windows without the data are never saved.
+ * object data. saveFrame reads that data to write the size back: when the window unrealizes, when
+ * it is called directly before quitting, and shortly after the window was resized, maximised or
+ * restored, so that a process that ends abruptly forgets little. Windows without the data are
+ * never saved.
  */
 #include "launcher/gtk/workbench_window.hpp"
 
@@ -67,22 +69,71 @@
 
 constexpr const char* frameAutosaveKey = "modaro-frame-autosave";
 
+// How long a window's frame has to stay unchanged before it is saved. Each save writes the whole
+// preference file, so dragging an edge must not cause one per step.
+constexpr guint frameSettleMilliseconds = 500;
+
 struct FrameAutosave {
     Preferences& preferences;
     std::string key;
+    // The timeout source of a save still to come; 0 when none is pending.
+    guint pendingSave = 0;
+
+    // The timeout only borrows the window, so it must not outlive this data.
+    ~FrameAutosave() { cancelPendingSave(); }
+
+    void cancelPendingSave() {
+        if (pendingSave != 0) {
+            g_source_remove(pendingSave);
+            pendingSave = 0;
+        }
+    }
 };
 
 void saveFrameOnUnrealize(GtkWidget* widget, gpointer) {
     saveFrame(GTK_WINDOW(widget));
 }
 
+// The data autosaveFrame attached to the window, or null.
+FrameAutosave* frameAutosaveOf(GtkWindow* window) {
+    return static_cast<FrameAutosave*>(g_object_get_data(G_OBJECT(window), frameAutosaveKey));
+}
+
+gboolean saveSettledFrame(gpointer data) {
+    GtkWindow* window = GTK_WINDOW(data);
+    // The return value removes this source, so saveFrame must not find it pending and remove it
+    // as well.
+    if (FrameAutosave* autosave = frameAutosaveOf(window)) {
+        autosave->pendingSave = 0;
+    }
+    saveFrame(window);
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the wait anew at every change, so that a series of changes ends in one save.
+void scheduleFrameSave(GObject* object, GParamSpec*, gpointer) {
+    GtkWindow* window = GTK_WINDOW(object);
+    FrameAutosave* autosave = frameAutosaveOf(window);
+    // saveFrame writes nothing for a window that is not realized.
+    if (!autosave || !gtk_widget_get_realized(GTK_WIDGET(window))) {
+        return;
+    }
+    autosave->cancelPendingSave();
+    autosave->pendingSave = g_timeout_add(frameSettleMilliseconds, saveSettledFrame, window);
+}
+
 } // namespace
 
 void saveFrame(GtkWindow* window) {
-    auto* autosave =
-        static_cast<FrameAutosave*>(g_object_get_data(G_OBJECT(window), frameAutosaveKey));
-    // Skips windows that were set up without autosaveFrame, and windows that are not realized.
-    if (!autosave || !gtk_widget_get_realized(GTK_WIDGET(window))) {
+    FrameAutosave* autosave = frameAutosaveOf(window);
+    // Skips windows that were set up without autosaveFrame.
+    if (!autosave) {
+        return;
+    }
+    // This save takes the place of one that is still pending.
+    autosave->cancelPendingSave();
+    // Skips windows that are not realized.
+    if (!gtk_widget_get_realized(GTK_WIDGET(window))) {
         return;
     }
     SavedFrame frame;
@@ -105,13 +156,20 @@
             gtk_window_maximize(window);
         }
     }
-    // The window's size is still known while it unrealizes; the data lives as long as it.
+    // The window's size is still known while it unrealizes; the data lives as long as the window
+    // and cancels a pending save when it is deleted.
     g_object_set_data_full(G_OBJECT(window), frameAutosaveKey,
                            new FrameAutosave{preferences, std::move(key)},
                            [](gpointer data) { delete static_cast<FrameAutosave*>(data); });
-    // Connected with no user data, because the handler finds the preferences and key through the
+    // Connected with no user data, because the handlers find the preferences and key through the
     // data attached just above.
     g_signal_connect(window, "unrealize", G_CALLBACK(saveFrameOnUnrealize), nullptr);
+    // The properties behind the values saveFrame stores; GTK updates them as the user resizes,
+    // maximises or restores the window.
+    for (const char* change :
+         {"notify::default-width", "notify::default-height", "notify::maximized"}) {
+        g_signal_connect(window, change, G_CALLBACK(scheduleFrameSave), nullptr);
+    }
 }
 
 } // namespace modaro::launcher
